Saving and loading the configuration stop at the first part that fails. If the window placement cannot be stored, the toolbar and the monster presets are not stored either, although nothing is wrong with them. If reading the toolbar throws, the presets are never read, and a later save may then replace good stored presets with whatever is in memory. We want settings, window placement, toolbar and presets to be saved and loaded independently once the program key is open, in the same order as now. Save and Load must still return false when any part failed.

SaveSteps opens the program key and then writes four sections in a fixed order: the settings value, the window placement, the toolbar and the monster presets. LoadSteps reads the same four in the same order. Both are straight sequences, so an exception from any section leaves the function at once. Save and Load catch it outside and return false, which is correct, but by then the remaining sections have been skipped.

On the save side such an exception is an ordinary event. OpenOrFail throws ERegistryException when OpenKey returns false, and OpenKey does that when making a key would break the store's quota or depth limit. WriteInteger also throws when a value cannot be written. The sections do not depend on each other, so a window key that cannot be made says nothing about whether the presets can be stored.

The result of a failed save today is not "nothing written" either. The TRegistry objects are released while the exception leaves SaveSteps, and the store then writes whatever was changed up to that point. So the stored configuration is already a mix of new and old sections, and the position of the failing section decides which ones are new. Carrying on after a failure therefore does not break an all-or-nothing guarantee, because there is none.

On the load side exceptions are rarer, because the checked reads leave their destination alone on a missing or mistyped value. Something like std::bad_alloc from the toolbar's layout can still happen, though. The consequence is worse than on the save side: the presets keep their current contents, which at startup is probably an empty list. If the program saves later, SaveMonsterPresets probably writes that empty list over presets that were perfectly readable.

Take a save as an example. The settings and presets keys exist, the windows key does not, and the store is so full that it cannot be made. The stored automatic-save value is 1 and AutoSave is now false. The stored list has three presets and the user has removed one. At present the value becomes 0, OpenOrFail throws for kWindowsKey, and the store still holds three presets. With the new code the value becomes 0, the window section fails, the toolbar section runs, and SaveMonsterPresets gets its turn with the two remaining presets. Rewriting a shorter list should fit even in a full store. Save returns false in both cases.

For loading, suppose the stored automatic-save value is 0, two presets are stored, and ReadToolbar throws. At present AutoSave becomes false, the presets branch is never reached, and MonsterPresets stays as it was. With the new code AutoSave becomes false, the toolbar failure is remembered, and the presets section empties the list and loads the two stored presets. Load still returns false, so a caller that checks the result learns the same as before.

The obvious approach is a try block around each section, but that means eight nearly equal blocks and an easy mistake in each one. The keys object has the section's key open while the section runs, and a relative path starts from the open key. If a section throws after its key was opened and the handler just continues, the next OpenOrFail creates its key below the failed section's key. The stored tree would then be wrong without any error. CloseKey therefore has to run after a failure as well as after success.

So I put the shared behaviour into one small helper, TSectionRunner, in the unnamed namespace. It holds the keys object and the first failure. Write opens a section's key with OpenOrFail and runs the section. Read runs it only when the key exists. Both go through Run, which catches std::exception and then always calls CloseKey. That makes the rule about relative paths a property of one function instead of a line that each section has to repeat.

The toolbar is the exception among the sections. WriteToolbar and ReadToolbar take the program object and a subkey name, so there is no section key to open on keys. They use Run directly. The CloseKey afterwards does nothing in that case, because CloseKey only resets an open key if there is one. The keys object has its own root at the program key, so a toolbar failure cannot change where the presets path starts.

SaveSteps and LoadSteps return void, and I do not want to change their declarations for this. Instead, Finish throws the first remembered exception again after the last section, and the existing handlers in Save and Load turn it into false as they do now. Keeping the first exception rather than the last preserves what would have left the function before. Neither handler looks at the exception, so this only matters to someone debugging.

Run catches std::exception and nothing wider, the same type as the outer handlers. Anything else still passes straight through both levels, as it does today. The program key is also outside the sections: if OpenOrFail fails for kProgramKey there is no place to put any section, so SaveSteps still leaves immediately. In LoadSteps a missing program key still returns early, and Load reports success.

Some things deliberately stay as they are within a section. The presets list is still emptied only when its key exists, and if LoadMonsterPresets itself throws, the list holds whatever had been loaded by then. Values that a section wrote before it failed also stay written. The independence is between sections, not inside one. TakeWriteFailure is still asked after SaveSteps has ended, when the registry objects are gone, so a failed write of the file makes Save return false as before.

Callers will notice one difference: after a false result, more of the configuration may have been stored or loaded than before. The return values keep their meaning, the order of the sections is unchanged, and so are the key paths and value names. When no section throws, the same registry calls happen in the same sequence, except for an extra CloseKey with no key open after the toolbar and after a key that Load does not find. The comments on the file, on OpenOrFail and in Save have to follow, because the one on OpenOrFail says that SaveSteps stops at the first key that cannot be opened.

A test can build a TRegistryStore over a TMemoryRegistryFile with a small limit, so that the window placement does not fit while the existing presets can be rewritten. It should check that Save returns false, that the presets in the file are the new ones, and that they lie directly below the program key. The last check guards the CloseKey after a failure, so one case should fail in WriteFormPlacement after the windows key is open, not only in OpenKey. The exact limit has to be worked out, probably from UsedBytes after a first full save. A plain save and load round trip should confirm that the successful path is unchanged.

@@ -2,7 +2,8 @@
  * Saves and loads the configuration through a TRegistryStore, either one passed in or a
  * memory-backed store of its own. Save creates the program key and writes settings, window
  * placement, toolbar and presets in that order; Load reads whichever of those keys exist and keeps
- * the current values for the rest. Both turn any exception into false.
+ * the current values for the rest. These four sections are independent: an exception in one does
+ * not keep the others from being saved or loaded. Both turn any exception into false.
  */
 #include "persistence/TNastaveni.h"
 
@@ -24,13 +25,63 @@
 constexpr std::string_view kAutoSave = "Automaticky ukládat nastavení";
 constexpr std::string_view kMainWindow = "Hlavní";
 
-// Throwing here stops SaveSteps at the first key that cannot be opened, and Save then reports
-// false.
+// Throwing here ends the section whose key cannot be opened, or all of SaveSteps when it is the
+// program key; Save then reports false.
 void OpenOrFail(TRegistry& registry, std::string_view path)
 {
     if (!registry.OpenKey(path, true))
         throw ERegistryException("OpenKey");
 }
+
+// Runs the sections of one save or load on keys, which has no key open between them. A section
+// that throws does not stop the next one; Finish reports it after the last.
+class TSectionRunner final
+{
+public:
+    explicit TSectionRunner(TRegistry& keys) : m_keys(keys) {}
+
+    // Runs step with the key at path open, made when missing.
+    template <typename TStep> void Write(std::string_view path, const TStep& step)
+    {
+        Run([&] {
+            OpenOrFail(m_keys, path);
+            step();
+        });
+    }
+
+    // Runs step with the key at path open; does nothing when there is no such key.
+    template <typename TStep> void Read(std::string_view path, const TStep& step)
+    {
+        Run([&] {
+            if (m_keys.OpenKey(path, false))
+                step();
+        });
+    }
+
+    // Runs a step that needs no key open in keys.
+    template <typename TStep> void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+        // After a failure too: the next section's relative path would start from this key.
+        m_keys.CloseKey();
+    }
+
+    // Throws the first section's exception again, if any section failed.
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    TRegistry& m_keys;
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -57,7 +108,8 @@
     } catch (const std::exception&) {
         saved = false;
     }
-    // The registry objects are gone now; their changes reached the file then.
+    // The registry objects are gone now; their changes, those of the sections around a failed one
+    // included, reached the file then.
     if (m_store->TakeWriteFailure())
         saved = false;
     return saved;
@@ -67,24 +119,20 @@
 {
     TRegistry program(*m_store);
     OpenOrFail(program, kProgramKey);
-    // keys is rooted at the program key; the CloseKey after each section matters, since a relative
-    // path starts from the open key.
+    // keys is rooted at the program key, so the section paths are relative to that key.
     TRegistry keys = TRegistry::AtOpenKeyOf(program);
+    TSectionRunner sections(keys);
 
-    OpenOrFail(keys, kSettingsKey);
-    keys.WriteInteger(kAutoSave, AutoSave ? 1 : 0);
-    keys.CloseKey();
+    sections.Write(kSettingsKey, [&] { keys.WriteInteger(kAutoSave, AutoSave ? 1 : 0); });
 
-    OpenOrFail(keys, kWindowsKey);
-    WriteFormPlacement(MainWindow, keys, kMainWindow);
-    keys.CloseKey();
+    sections.Write(kWindowsKey, [&] { WriteFormPlacement(MainWindow, keys, kMainWindow); });
 
-    WriteToolbar(program);
+    // The toolbar makes its own subkey below the program key.
+    sections.Run([&] { WriteToolbar(program); });
 
-    OpenOrFail(keys, kPresetsKey);
-    SaveMonsterPresets(keys, MonsterPresets);
-    keys.CloseKey();
+    sections.Write(kPresetsKey, [&] { SaveMonsterPresets(keys, MonsterPresets); });
     program.CloseKey();
+    sections.Finish();
 }
 
 bool TNastaveni::Load()
@@ -104,26 +152,21 @@
     if (!program.OpenKey(kProgramKey, false))
         return;
     TRegistry keys = TRegistry::AtOpenKeyOf(program);
+    TSectionRunner sections(keys);
 
-    if (keys.OpenKey(kSettingsKey, false)) {
-        RegReadBool(keys, kAutoSave, AutoSave);
-        keys.CloseKey();
-    }
-    if (keys.OpenKey(kWindowsKey, false)) {
-        ReadFormPlacement(MainWindow, keys, kMainWindow);
-        keys.CloseKey();
-    }
+    sections.Read(kSettingsKey, [&] { RegReadBool(keys, kAutoSave, AutoSave); });
+    sections.Read(kWindowsKey, [&] { ReadFormPlacement(MainWindow, keys, kMainWindow); });
 
-    ReadToolbar(program);
+    sections.Run([&] { ReadToolbar(program); });
 
-    if (keys.OpenKey(kPresetsKey, false)) {
+    sections.Read(kPresetsKey, [&] {
         // The list is emptied only when the presets key exists, so a missing key keeps the current
         // presets.
         FreeListObjects(MonsterPresets);
         LoadMonsterPresets(keys, MonsterPresets);
-        keys.CloseKey();
-    }
+    });
     program.CloseKey();
+    sections.Finish();
 }
 
 void TNastaveni::WriteToolbar(TRegistry& programKey)
